Asking a take for its override folder of a given kind, with creation when missing, currently makes a new folder on every call for any kind other than "None", because only the top-level folders are searched while those kinds live below "None". Setting up the take's data again likewise adds a second set of folders. An existing folder of the kind should be handed back wherever it lies in the take's folder tree, and setup should add only the folders that are missing. Explicitly adding a folder must still create one, and the plain lookup must stay limited to top-level folders.

FindOrAddFolder does not keep the promise in its name for most kinds. It calls FindFolder and falls back to AddFolder when FindFolder returns null. FindFolder walks the list from _lists.folders->GetFirst() through GetNext(), so it compares top-level folders and nothing else. The comment in Init says that the other six kinds hang under kind 0. For kinds 1 to 6 the search therefore misses in the normal layout, and the call always ends in AddFolder.

A freshly initialised take shows the effect. Its folder list holds one top-level folder of kind 0, and below it lie the kinds 6, 5, 4, 3, 2, 1 in that order. FindOrAddFolder(1) compares the kind 0 folder with 1, gets null from FindFolder and adds another folder of kind 1. "None" then has seven children in the order 1, 6, 5, 4, 3, 2, 1, and a second call makes it eight. With the new lookup the same call returns the existing last child, and the count stays at six however often it is repeated.

Init has a related weakness, because its loop calls AddFolder for every kind without checking what is already there. If it runs a second time on the same payload, AddFolder(0) appends a second top-level "None". The following six calls attach their folders to the first "None", since FindFolder(0) returns the first match. The result is two top-level folders, one with twelve children and one with none. I do not know of a caller that does this on purpose, but a repeated setup after a partial failure is a plausible way to get there.

The obvious fix would be to make FindFolder search the whole tree, but I reject it. The header documents FindFolder as covering top-level folders only, and tests use FindFolder(0) to reach "None" and count its children. Code may also rely on a null answer for a kind that is not at the top level. So FindFolder keeps its scope and its results, and the wider search belongs to FindOrAddFolder, which is where the duplicates come from.

Putting the check into AddFolder is the other candidate, and I reject that too. AddFolder is public and is described as making a folder, so a caller who asks for an additional one should still receive a new node. With the check in FindOrAddFolder the two functions have distinct meanings: one always creates, the other reuses first. Init then only has to call FindOrAddFolder in its loop instead of AddFolder.

The wider search goes into a file-local helper, FindFolderBelow, which takes a parent node and a kind. It could look at the direct children of "None" and stop there, but folders are ordinary tree nodes and one of them can be moved under another. A search that stops at the first child level would create a duplicate again in that case. The helper therefore compares all children of the parent first and only then descends into each of them. Among the nodes below one parent, a direct child wins over a deeper folder of the same kind.

Going deeper means that the helper may meet nodes that are not folders. The kind is stored under container id 10000, and another sort of plug-in node could use that id for a value of its own. For that reason FindFolderBelow also requires GetType() to equal ID_PLUGINNODE_OVERRIDEFOLDER. FindFolder has no such test today, and I leave it without one so that its answers do not change. The comparison of the kind itself moves into a small shared helper, HasFolderKind, so that both searches use the same default of -1.

Kind 0 needs separate treatment. AddFolder calls FindOrAddFolder(0) to get the parent for the other kinds, and that parent has to be a top-level folder. If a folder of kind 0 lay somewhere deeper, a tree-wide search could return it, and new folders would end up in the wrong place. FindOrAddFolder therefore skips the deeper search when kind is 0. This also keeps the recursion argument in AddFolder intact: the inner call has kind 0, skips the branch and cannot recurse further.

Out-of-range kinds deserve a thought as well. Tests call AddFolder with 7 and -1 and expect a node, and AddFolder keeps doing that. FindOrAddFolder(7) now finds a folder that an earlier call made for kind 7. For -1 the default value means that a folder without a kind entry also matches, which is how FindFolder already behaves at the top level. I accept the same rule below it rather than give the two searches different ideas of a match.

On a new take the outcome of Init does not change. Kind 0 is missing, so it is added first. Each of the kinds 1 to 6 is then searched for, not found and added, which gives the same order 6 down to 1. When some folders already exist, for example "None", 1 and 2 after an attempt that ran out of memory at kind 3, a further run adds 3, 4, 5 and 6 and leaves the first three alone. A null from FindOrAddFolder still makes Init return false.

The cost is small. A take normally has seven folders, so a full walk touches a handful of nodes, and it only happens when the top-level search misses. A missing folder list is covered too: FindFolder is followed by a check of _lists.folders before the loop, and AddFolder returns null for a missing list as before.

A test should initialise a take, call FindOrAddFolder for each kind from 1 to 6 twice, and check that both calls return the same pointer while "None" keeps six children. A second case should move one folder under another and expect the moved node back. A third should call Init again and expect one top-level folder. It is also worth pinning that AddFolder(1) still returns a new node and that FindFolder(1) still returns null on a fresh take.

@@ -1,9 +1,11 @@
 /*
  * Builds, finds, saves and copies what a take owns: a folder list, a group list and the flag that
  * marks the main take. The constructor allocates both lists and Init reports a failed allocation,
- * then sets their owner and adds the folders. Write and ReadData must keep the same order of flag,
- * folders and groups. Camera and render settings are links in the take node's container, and the
- * effective ones are found by climbing to the parent takes.
+ * then sets their owner and adds the folders that are missing. The folders form a tree with "None"
+ * at the top level: FindFolder looks at the top level only, FindOrAddFolder at the whole tree.
+ * Write and ReadData must keep the same order of flag, folders and groups. Camera and render
+ * settings are links in the take node's container, and the effective ones are found by climbing to
+ * the parent takes.
  */
 #include "c4d_takedata.h"
 
@@ -32,6 +34,25 @@
   RootList2D* head = list;
   if (head) FreeRootList(head);
   list = nullptr;
+}
+
+// The default -1 keeps a node without a kind entry from passing as kind 0.
+Bool HasFolderKind(PluginNode* folder, Int32 kind) {
+  return folder->GetDataInstance()->GetInt32(TAKEFOLDER_ID_KIND, -1) == kind;
+}
+
+// Finds a folder of the kind at any depth below the parent. All children are compared before any
+// of them is entered, so a direct child wins over a folder that lies deeper.
+PluginNode* FindFolderBelow(const GeListNode* parent, Int32 kind) {
+  for (GeListNode* node = parent->GetDown(); node; node = node->GetNext()) {
+    PluginNode* folder = dynamic_cast<PluginNode*>(node);
+    // Another sort of plug-in node may use the container id of the kind for a value of its own.
+    if (folder && folder->GetType() == ID_PLUGINNODE_OVERRIDEFOLDER && HasFolderKind(folder, kind)) return folder;
+  }
+  for (GeListNode* node = parent->GetDown(); node; node = node->GetNext()) {
+    if (PluginNode* folder = FindFolderBelow(node, kind)) return folder;
+  }
+  return nullptr;
 }
 
 // A missing list is written as an empty one, because ReadData reads two list chunks in a row.
@@ -79,9 +100,10 @@
   _lists.folderName = String("Override Folders");
   _lists.groupName = String("Override Groups");
   // Kind 0 has to come first, since the other six hang under it. Each of those becomes the first
-  // child, so they end up in the order 6 down to 1.
+  // child, so in an empty list they end up in the order 6 down to 1. Folders that exist already,
+  // from an earlier run, are kept and not made a second time.
   for (Int32 kind = 0; kind < TAKEFOLDER_KIND_COUNT; ++kind) {
-    if (!AddFolder(kind)) return false;
+    if (!FindOrAddFolder(kind)) return false;
   }
   return true;
 }
@@ -90,8 +112,9 @@
   if (!_lists.folders) return nullptr;
   PluginNode* none = nullptr;
   if (kind != 0) {
-    // This can call back into AddFolder, but with kind 0, which skips this branch, so the
-    // recursion is one level deep.
+    // For kind 0 only the top level is searched, so the parent is always a top-level folder. This
+    // can call back into AddFolder, but with kind 0, which skips this branch, so the recursion is
+    // one level deep.
     none = FindOrAddFolder(0);
     if (!none) return nullptr;
   }
@@ -118,15 +141,22 @@
   if (!_lists.folders) return nullptr;
   for (GeListNode* node = _lists.folders->GetFirst(); node; node = node->GetNext()) {
     PluginNode* folder = dynamic_cast<PluginNode*>(node);
-    // The default -1 keeps a node without a kind entry from passing as kind 0.
-    if (folder && folder->GetDataInstance()->GetInt32(TAKEFOLDER_ID_KIND, -1) == kind) return folder;
+    if (folder && HasFolderKind(folder, kind)) return folder;
   }
   return nullptr;
 }
 
 PluginNode* BaseTakeData::FindOrAddFolder(Int32 kind) {
-  PluginNode* folder = FindFolder(kind);
-  return folder ? folder : AddFolder(kind);
+  if (PluginNode* folder = FindFolder(kind)) return folder;
+  // The other kinds normally lie under "None", and a folder can have been moved deeper. "None"
+  // itself counts at the top level only, because AddFolder hangs the other kinds under it.
+  if (kind != 0 && _lists.folders) {
+    for (GeListNode* top = _lists.folders->GetFirst(); top; top = top->GetNext()) {
+      if (PluginNode* folder = FindFolderBelow(top, kind)) return folder;
+    }
+  }
+  // AddFolder makes a new folder whether or not one of the kind exists, so it comes last.
+  return AddFolder(kind);
 }
 
 BaseList2D* BaseTakeData::GetFirstOverrideGroup() const {
